The run's state machine in GcodeRunner is hard to change safely. Which states hold the machine, need a stop command, count run time, accept Run, Rewind or Pause, or show the Run button on is spelled out separately in several functions, and the button is set by hand beside most changes of state. The tick's line budget and the taking back of a line that has to wait are tangled into one loop. Please rewrite this part so that those state rules are stated together, the button follows the state, and the reading loop is easy to follow. Operators, callers and the controller must notice no difference.

The runner has seven states, and the facts that distinguish them are scattered. `runStateName` switches over the state for its name, and `active` switches again to say whether a run holds the machine. `stopRun` has an or-chain for the states in which a stop command must go out, and the tick has a shorter one for the states in which the run's clock counts. `startRun`, `rewindRun` and `pauseRun` each open with a condition on the states that accept them.

These lists look alike but differ in ways that matter. `active` includes Paused, while the stop condition does not, because a paused machine needs no further stop. The stop condition includes Starting, while the clock condition does not. Someone adding a state, or checking one, has to find each list and work out whether a difference is deliberate. Nothing puts them side by side.

The Run button has the same problem in another form. `page_.runButtonOn` is assigned next to most assignments of `page_.state`: true on entering Starting, false on entering Pausing, Rewinding, Finishing, and Idle from a stop or a finished run. Entering Running leaves it alone because it is already true, and the step from Rewinding to Idle leaves it alone because it is already false. So the button is a function of the state, on in Starting and Running and off elsewhere, but the code never says so.

I want one description per state. A function `rulesOf` returns the name and a set of traits for a `RunState`: whether the run holds the machine, whether ending it needs a stop, whether the clock counts, whether the run is at rest so that Run and Rewind are accepted, whether Pause is accepted, and whether the button shows on. Each existing condition becomes a question about one trait.

I considered an array indexed by the enumerator's value, but it would depend on the order of the enumeration, and a missing row would go unnoticed. A switch without a default keeps what `runStateName` has today: a compiler that warns about unhandled enumerators points at the forgotten state. The fallback after the switch returns empty rules, so a value outside the enumeration still gives an empty name and is still not active.

For the traits I prefer named bits to a row of booleans. A row of six true and false values is easy to misread, and naming the fields in the initialiser needs a newer language standard than I want to assume. With bits, the case for Finishing lists what is true of it: it holds the machine, needs a stop, counts time and can be paused. That the button is off follows from its absence.

Changes of state in these functions then go through a small helper, `enter`, which sets the state and derives the button. It deliberately does not touch the panel's own switches. An operator's pause calls `showPaused(true)` and leaves the Run switch alone, whereas a program stop calls `showRunSwitch(false)` and does not show Pause at that point. Folding those calls into the helper would change what the panel receives, so they stay at each site in their present order.

The other knot is the Running case of the tick. It computes a budget from the free segment space, keeps a second counter for lines that send nothing, copies the line number, words, modes and segment count before each line, conditionally restores the words and modes, and then decides which counter to decrement. That is two separate ideas: how much a tick may read, and what happens to a line that cannot be carried out yet.

I give each idea a small class. `TickBudget` holds both counters and says when either is spent. `LineReading` remembers the working values before a line and can say whether the line is still waiting, take back what it did to the words and modes, and say whether it cost machine time. The loop is then a short sequence of steps. The outer test of `holdForMotion` can go, because the loop condition makes the same test before the first line.

The budget's arithmetic has to stay exact. With 511 free segments, the present lines compute 511 / 200 as 2, add 1 and multiply by 30, giving 90 lines; a running sequence on a moving machine is fed because 511 is not below 180. With 50 free segments the budget is 30, and the tick returns because 50 is below 60. `TickBudget` uses the same integer expression, and the comparison reads its line count before any line has been taken, so both examples give the same results.

The restoring of a waiting line is the subtle part. Suppose an incremental line adds 1 to an X of 2 and then has to wait for the machine. Now the words are put back to 2, so the next reading gives 3 rather than 4. The new loop restores them under the same two conditions: the current line has not advanced and the state is still Running. If the line changed the state, for instance at a program stop, its words and modes are kept, as they are today. The restore must also stay before the check for `Step::EndTick`, since a line that ends the tick may be the one that waits.

The order inside the functions matters too. `stopRun` has to ask whether a stop is needed before it enters Idle, otherwise the stop command and the laser-off call would never go out. The tick's clock has to ask about the state as it stands at the start of the tick. Pause during Starting remains ignored, because only Running and Finishing carry that trait.

Since the helpers need only `RunPage`, `RunWorking` and the state, they can live in the unnamed namespace and take those by reference, so the class's declaration and its public functions stay as they are. The workbench relies on `active` and the page shows the name from `runStateName`, so both keep their signatures and results. Settling a pause probably assigns the Paused state in another source file; that keeps working, because the button is already off once Pausing is entered.

Tests should pin the rules rather than the helpers. For each state, one should check its name, the result of `active` and whether the button is on. Others should check that a stop command goes out when a starting, running, finishing or pausing run is stopped and not when an idle or paused one is. A program of many comment lines should show that they do not use up the budget for cutting lines, and an incremental line that has to wait should end at the same coordinate as one that does not.

@@ -22,26 +22,113 @@
   return truncCounts(ms);
 }
 
-}  // namespace
-
-const char* runStateName(RunState state) {
+// What can be true of a run state.
+enum StateTrait : unsigned {
+  kHoldsMachine = 1u << 0,  // a run is under way, moving or paused
+  kNeedsStop = 1u << 1,     // ending the run here has to stop the machine first
+  kClockRuns = 1u << 2,     // the run's clock counts
+  kAtRest = 1u << 3,        // Run and Rewind are accepted
+  kCanPause = 1u << 4,      // Pause is accepted
+  kButtonOn = 1u << 5,      // the page's Run button shows on
+};
+
+struct StateRules {
+  const char* name = "";
+  unsigned traits = 0;
+};
+
+// How the states differ, all in one place. There is no default case, so that the compiler can
+// point out a state without rules.
+StateRules rulesOf(RunState state) {
   switch (state) {
     case RunState::Idle:
-      return "Idle";
+      return {"Idle", kAtRest};
     case RunState::Starting:
-      return "Starting";
+      return {"Starting", kHoldsMachine | kNeedsStop | kButtonOn};
     case RunState::Running:
-      return "Running";
+      return {"Running", kHoldsMachine | kNeedsStop | kClockRuns | kCanPause | kButtonOn};
     case RunState::Finishing:
-      return "Finishing";
+      return {"Finishing", kHoldsMachine | kNeedsStop | kClockRuns | kCanPause};
     case RunState::Pausing:
-      return "Pausing";
+      return {"Pausing", kHoldsMachine | kNeedsStop | kClockRuns};
     case RunState::Paused:
-      return "Paused";
+      return {"Paused", kHoldsMachine | kAtRest};
     case RunState::Rewinding:
-      return "Rewinding";
-  }
-  return "";
+      return {"Rewinding", 0};
+  }
+  return {};
+}
+
+bool has(RunState state, StateTrait trait) {
+  return (rulesOf(state).traits & trait) != 0;
+}
+
+// Changes the state and, with it, the page's Run button. The panel's "Run" and "Pause" switches
+// are shown by the caller: they depend on why the state changes, not on the state alone.
+void enter(RunPage& page, RunState state) {
+  page.state = state;
+  page.runButtonOn = has(state, kButtonOn);
+}
+
+// The lines one tick may still read. Lines that send nothing (comments, words without motion)
+// cost no machine time: they do not count against the tick's budget, only against a cap that
+// keeps a tick short.
+class TickBudget {
+ public:
+  explicit TickBudget(int space)
+      : lines_((space / kFreeSegmentsPerBudgetStep + 1) * kLinesPerBudgetStep) {}
+
+  // Lines with machine time left.
+  int lines() const { return lines_; }
+  bool spent() const { return lines_ <= 0 || idleLines_ <= 0; }
+  void take(bool costsMachineTime) {
+    if (costsMachineTime) {
+      --lines_;
+    } else {
+      --idleLines_;
+    }
+  }
+
+ private:
+  int lines_;
+  int idleLines_ = kIdleLinesPerTick;
+};
+
+// One reading of the current line, made before the line is read. A line that has to wait is
+// read again later: what it did to the words (an incremental move, a new mode) must not happen
+// twice, so it can be taken back.
+class LineReading {
+ public:
+  explicit LineReading(RunWorking& work)
+      : work_(work),
+        line_(work.currentLine),
+        words_(work.words),
+        modal_(work.modal),
+        segments_(work.segmentsQueued) {}
+
+  // The run has not gone on to another line.
+  bool waiting() const { return work_.currentLine == line_; }
+  void takeBack() {
+    work_.words = words_;
+    work_.modal = modal_;
+  }
+  // The line queued a segment or made the run wait for the machine.
+  bool costsMachineTime() const {
+    return work_.segmentsQueued != segments_ || work_.holdForMotion;
+  }
+
+ private:
+  RunWorking& work_;
+  const int line_;
+  const GcodeWords words_;
+  const GcodeModal modal_;
+  const int64_t segments_;
+};
+
+}  // namespace
+
+const char* runStateName(RunState state) {
+  return rulesOf(state).name;
 }
 
 // ---- GcodeRunner ----
@@ -68,16 +155,7 @@
 }
 
 bool GcodeRunner::active() const {
-  switch (page_.state) {
-    case RunState::Starting:
-    case RunState::Running:
-    case RunState::Finishing:
-    case RunState::Pausing:
-    case RunState::Paused:
-      return true;
-    default:
-      return false;
-  }
+  return has(page_.state, kHoldsMachine);
 }
 
 void GcodeRunner::programChanged() {
@@ -91,7 +169,7 @@
 }
 
 void GcodeRunner::startRun() {
-  if (page_.state != RunState::Idle && page_.state != RunState::Paused) return;
+  if (!has(page_.state, kAtRest)) return;
   if (page_.state == RunState::Idle) {
     // Checked afresh: the path page's scaling and the units may have changed since the load.
     programChanged();
@@ -108,8 +186,7 @@
     speedLimitNote_ = cutSpeed(speed);
     if (!speedLimitNote_.empty()) host_.showMessage(speedLimitNote_);
   }
-  page_.state = RunState::Starting;
-  page_.runButtonOn = true;
+  enter(page_, RunState::Starting);
   host_.showRunSwitch(true);
   host_.showPaused(false);
 }
@@ -129,35 +206,29 @@
 }
 
 void GcodeRunner::pauseRun() {
-  if (page_.state != RunState::Running && page_.state != RunState::Finishing) return;
+  if (!has(page_.state, kCanPause)) return;
   // Stop the machine along its path. The cut runs on through the deceleration (v²/2a, about
   // 0.02 in at 1 in/s) so that Run can go on from the stop with nothing left out; the laser
   // gate is cleared as soon as the machine is still (the controller's #LEN does it at the
   // stop, and the next still tick again), when the runner also finds where to go on from.
   send(commands::kStop);
   programStopLine_ = -1;
-  page_.state = RunState::Pausing;
-  page_.runButtonOn = false;
+  enter(page_, RunState::Pausing);
   host_.showPaused(true);
 }
 
 void GcodeRunner::rewindRun() {
-  if (page_.state != RunState::Idle && page_.state != RunState::Paused) return;
+  if (!has(page_.state, kAtRest)) return;
   kept_ = {};
-  page_.state = RunState::Rewinding;
-  page_.runButtonOn = false;
+  enter(page_, RunState::Rewinding);
 }
 
 void GcodeRunner::stopRun() {
-  const bool machineRunning =
-      page_.state == RunState::Starting || page_.state == RunState::Running ||
-      page_.state == RunState::Finishing || page_.state == RunState::Pausing;
-  if (machineRunning) {
+  if (has(page_.state, kNeedsStop)) {
     send(commands::kStop);
     host_.setLaser(false);
   }
-  page_.state = RunState::Idle;
-  page_.runButtonOn = false;
+  enter(page_, RunState::Idle);
   host_.showRunSwitch(false);
   host_.showPaused(false);
   stream_.reset();
@@ -222,8 +293,7 @@
 RunState GcodeRunner::runTick(bool moving) {
   // The run's clock runs while the run holds the machine, except while paused.
   const int64_t now = host_.clock().nowMs();
-  if (page_.state == RunState::Running || page_.state == RunState::Finishing ||
-      page_.state == RunState::Pausing) {
+  if (has(page_.state, kClockRuns)) {
     work_.runMs += std::max<int64_t>(0, now - lastTickMs_);
   }
   lastTickMs_ = now;
@@ -242,14 +312,14 @@
   const int space = parseSegmentSpace(host_.lastResponse());
   stream_.setFreeSegments(space);
   if (stream_.takeSkippedTick()) return page_.state;
-  const int budget = (space / kFreeSegmentsPerBudgetStep + 1) * kLinesPerBudgetStep;
+  TickBudget budget(space);
   if (moving) {
     page_.segmentSpace = space;
     if (active()) {
       showRunTime();
       if (page_.state != RunState::Paused) showProgress();
     }
-    if (stream_.running() && space < 2 * budget) return page_.state;
+    if (stream_.running() && space < 2 * budget.lines()) return page_.state;
     if (work_.holdForMotion) return page_.state;
   } else {
     work_.holdForMotion = false;
@@ -273,30 +343,14 @@
       break;
     case RunState::Running:
       page_.rewindEnabled = false;
-      if (!work_.holdForMotion) {
-        // Lines that send nothing (comments, words without motion) cost no machine time: they
-        // do not count against the tick's budget, only against a cap that keeps a tick short.
-        int idleLeft = kIdleLinesPerTick;
-        for (int left = budget; left > 0 && idleLeft > 0 && !work_.holdForMotion;) {
-          // A line that has to wait is read again later: what it did to the words (an
-          // incremental move, a new mode) must not happen twice.
-          const int line = work_.currentLine;
-          const GcodeWords words = work_.words;
-          const GcodeModal modal = work_.modal;
-          const int64_t segments = work_.segmentsQueued;
-          const Step step = lineStep(moving);
-          if (work_.currentLine == line && page_.state == RunState::Running) {
-            work_.words = words;
-            work_.modal = modal;
-          }
-          if (step == Step::EndTick) return page_.state;
-          if (step == Step::LeaveLoop) break;
-          if (work_.segmentsQueued != segments || work_.holdForMotion) {
-            --left;
-          } else {
-            --idleLeft;
-          }
-        }
+      while (!budget.spent() && !work_.holdForMotion) {
+        LineReading reading(work_);
+        const Step step = lineStep(moving);
+        // A line that ended or paused the run is not read again: what it did stays.
+        if (reading.waiting() && page_.state == RunState::Running) reading.takeBack();
+        if (step == Step::EndTick) return page_.state;
+        if (step == Step::LeaveLoop) break;
+        budget.take(reading.costsMachineTime());
       }
       showRunTime();
       showProgress();
@@ -311,7 +365,7 @@
       work_.currentLine = 0;
       page_.selectedLine = 0;
       resumeLine_ = -1;
-      page_.state = RunState::Idle;
+      enter(page_, RunState::Idle);
       host_.showPaused(false);
       break;
   }
@@ -327,7 +381,7 @@
 void GcodeRunner::startTick() {
   page_.rewindEnabled = false;
   work_.modal.mCode = MCode::None;
-  page_.state = RunState::Running;
+  enter(page_, RunState::Running);
   stream_.reset();
   send(commands::vectorSetup(axes(), host_.machine()));
   work_.newSequence = true;
@@ -387,8 +441,7 @@
   // The program has ended and the machine is still: the laser gate is cleared and the run
   // is over.
   if (!laserClearedThisTick_) host_.setLaser(false);
-  page_.state = RunState::Idle;
-  page_.runButtonOn = false;
+  enter(page_, RunState::Idle);
   host_.showRunSwitch(false);
   showProgress();
   showRunTime();
@@ -423,8 +476,7 @@
     work_.holdForMotion = true;
     programStopLine_ = work_.currentLine;
     page_.selectedLine = work_.currentLine;
-    page_.state = RunState::Pausing;
-    page_.runButtonOn = false;
+    enter(page_, RunState::Pausing);
     host_.showRunSwitch(false);
     return Step::EndTick;
   }
@@ -460,8 +512,7 @@
 void GcodeRunner::endProgram() {
   closeSequence();
   work_.holdForMotion = true;
-  page_.state = RunState::Finishing;
-  page_.runButtonOn = false;
+  enter(page_, RunState::Finishing);
 }
 
 void GcodeRunner::advance() {
